The maintenance peer can miss the moment at which it should kill itself, or pick a wrong one. It looks at the job only while the job still stands in the requested step. When the step's only commit ends in the tick that moves the job on, the peer prints no "at STEP" although the step did commit. In a purge, a record count that fails to read passes for fewer records, so the peer can die before anything is deleted. The peer should recognise a commit that ends its step, and a failed count should never trigger the kill. Crash tests rely on "at STEP" being true.

The peer has one promise to keep: it prints "at STEP" and kills itself once a commit of that step has ended. Both loops look for that moment between ticks, and both begin the search with the test `if (job.step() != step) continue;`. That test runs after `job.tick()`, so it asks where the job stands now, not which step the tick has just worked on. The two answers differ in the tick in which the job enters the step and, what counts here, in the one in which the job leaves the step.

That tick matters because the maintenance jobs commit after more than 400 changed records and also at the end of a step. A step with few changes therefore has a single commit, and the job probably moves on as soon as that commit is done. Take a purge with STEP 16 over 1000 headers, where the step deletes 120 of them. On the tick that enters step 16, `atStart` becomes 1000. When the commit ends and the same tick moves the job to step 17, the loop continues before it reads the count. The 880 headers now stored are never compared with 1000, and "at 16" is not printed although the step did commit.

The duplicates loop has the same hole in another form. It remembers in `committing` that a commit was running and waits to see it stop, but it sits behind the same early `continue`. If the commit is over and the job is already in the next step, `committing` stays true and nobody looks at it again.

The second fault is in the purge comparison. `RecordFile::records()` returns -1 on an error, and the loop tests `now < atStart` without excluding that value. With `atStart` at 1000 and one failed read, -1 is less than 1000, so the peer prints "at 16" and dies while all 1000 headers may still be there. A test that then examines the recovery would be examining a crash that never met its condition. This is worse than a miss, because it looks like success.

For the first fault I record before each tick whether the job stands in the requested step. A small template, `tickOnce`, does this for both jobs, advances the clock as the loops do today, and returns whether the tick ran the step and whether the job stands in it afterwards. The purge loop then compares counts after every tick that ran the step, including the one that leaves it. In the example the last tick reports `ran`, `now` is 880, and the peer prints "at 16".

The obvious alternative is to drop the step test and keep comparing after the step is over. That would be wrong for the purge: if step 16 deletes nothing and step 17 deletes messages, the smaller count would be announced as "at 16". Limiting the comparison to ticks that ran the step keeps later deletions out. The peer sets the tick budget to zero so that each tick runs one batch, and a tick that leaves the step should therefore not have done the next step's work as well.

I also take `atStart` just before a tick of the step instead of after the tick that entered it. For a step entered from another one this is the same moment. For a job that starts in the requested step, the baseline now precedes the first batch. A failed baseline leaves `atStart` at -1, no valid count is below that, and the count is read again before the next tick. A failed later count is ignored through `now >= 0`, and the next tick of the step brings another chance.

In the duplicates loop the check for an ended commit no longer depends on the current step, but it does require `job.running()`. A failed commit probably ends the job, and then `committing()` also turns false, which must not count as a commit that succeeded. Today's step test excludes that case by accident, because an idle job has step 0. `committing` is still refreshed while the job stands in the step, and now also after the tick that leaves it, so a commit started in that tick is followed to its end. A commit still running when the step is entered is treated as it is now.

Purge step 10 and duplicates step 1 are special, because their changes commit at the end and the kill is wanted after one tick of work. The `ticksIn` counter expresses this as a second observation inside the step. A tick that ran the step and left the job in it is the same condition for a step entered from another one, so the counter can go.

A test should pin down a purge whose deleting step has fewer than 400 changes, and a duplicates run whose step 4 or 5 is equally small: both should report "at STEP" and leave the committed changes behind. A larger run should still stop at its first commit within the step. The failed count is harder to provoke from outside, so there I rely on the explicit comparison.

@@ -6,12 +6,16 @@
 // Command line: HOME DATABASE JOB STEP
 //   JOB     purge or duplicates
 //   STEP    the number of the job's step in which it ends itself with SIGKILL,
-//           after printing "at STEP", once a commit of that step has ended:
+//           after printing "at STEP", once a commit of that step has ended
+//           (also the one that ends the step, when the job has moved on to
+//           its next step in the same tick):
 //           purge     a deleting step (16, 17, 25, 4, 5) once fewer headers are
 //                     stored than when it began; 13 once fewer word occurrences
 //                     are; 10 (whose changes commit at its end) after a tick of it
 //           duplicates  once a commit that the step started has ended; 1 (the
 //                     recount, whose changes commit at its end) after a tick of it
+// A count of records that cannot be read is no such moment: the peer counts
+// again at the next tick of the step.
 // The point is found by the job's own progress between its ticks, so the
 // kill lands there however fast or slow the machine is. Each tick is a
 // second later than the one before on the clock of the tick budgets, so
@@ -43,6 +47,20 @@
 int gTicks = 0;
 vm::TickClock::time_point tickTime() { return vm::TickClock::time_point(std::chrono::seconds(gTicks)); }
 
+// What a tick had to do with the step in which the peer is to end.
+struct StepTick {
+  bool ran;     // the tick worked on the step (it may have left it)
+  bool inStep;  // the job stands in the step after the tick
+};
+
+template <class Job>
+StepTick tickOnce(Job& job, uint8_t step) {
+  const bool ran = job.step() == step;
+  job.tick();
+  ++gTicks;
+  return {ran, job.step() == step};
+}
+
 template <class Host>
 struct Quiet : Host {
   void showStatus(const std::string&) override {}
@@ -70,17 +88,16 @@
   rt::RecordFile& counted = step == vm::maintenance::StepPurgeOrphanWordIndexes ? MasIdx
                             : Mem.ForumType == KindMail                        ? Mail
                                                                                : MsgNmbr;
-  int64_t atStart = -1;
-  int ticksIn = 0;
+  // The counts are read outside the job's transaction: what is committed.
+  int64_t atStart = -1;  // -1: not read yet, or the read failed
   while (job.running()) {
-    job.tick();
-    ++gTicks;
-    if (job.step() != step) continue;
-    if (step == vm::maintenance::StepUpdateWordCounts && ++ticksIn > 1) killedAt(std::to_string(step));
-    // Read outside the job's transaction: what is committed.
+    if (atStart < 0 && job.step() == step) atStart = counted.records();
+    const StepTick tick = tickOnce(job, step);
+    // Only ticks of the step count: a later step may delete records too.
+    if (!tick.ran) continue;
+    if (step == vm::maintenance::StepUpdateWordCounts && tick.inStep) killedAt(std::to_string(step));
     const int64_t now = counted.records();
-    if (atStart < 0) atStart = now;
-    if (now < atStart) killedAt(std::to_string(step));
+    if (now >= 0 && now < atStart) killedAt(std::to_string(step));
   }
 }
 
@@ -88,16 +105,15 @@
   DuplicatesHost host;
   vm::maintenance::DuplicatesJob job(host);
   if (!job.open() || !job.begin()) return;
-  bool committing = false;
-  int ticksIn = 0;
+  bool committing = false;  // a commit seen running in the step has not ended yet
   while (job.running()) {
-    job.tick();
-    ++gTicks;
-    if (job.step() != step) continue;
-    if (step == vm::maintenance::UpdatePersonMessageCounts && ++ticksIn > 1)
+    const StepTick tick = tickOnce(job, step);
+    if (step == vm::maintenance::UpdatePersonMessageCounts && tick.ran && tick.inStep)
       killedAt(std::to_string(step));
-    if (committing && !job.committing()) killedAt(std::to_string(step));
-    committing = job.committing();
+    // The job may have left the step by the time the commit has ended; a
+    // job that is over then has failed, and its commit does not count.
+    if (committing && !job.committing() && job.running()) killedAt(std::to_string(step));
+    if (tick.ran || tick.inStep) committing = job.committing();
   }
 }
 
